When a task snapshot no longer lists a task that this device still has, the task is queued again as a creation and the server versions waiting beside it are deleted. Those versions can hold another device's edit, and the user never sees that they existed. The rollback recovery already keeps such versions as local conflicts. Snapshot recovery should do the same for the tasks it queues again, so that no readable version of the task is lost. A damaged waiting version must still not stop the snapshot from being applied. Rollback keeps its present results and messages.

The two recoveries treat waiting server versions differently. In `applyTaskSnapshot`, a local task that the server no longer lists has its older queued edits copied with `keepTaskLocalConflict`. Then a list of statements runs, among them `DELETE FROM task_remote_candidates WHERE task_id = ?`. Nothing reads the candidates before that delete. `prepareTaskServerRollbackReplay`, in contrast, parses each candidate, matches it to its live task through `liveFor`, and keeps it as a conflict.

The loss matters because a candidate is a server version that could not replace the local one, typically because the task had something queued. It may hold what another device wrote. When the snapshot omits the task, the server has no copy to send again, so the row in `task_remote_candidates` may be the last one this device can get. The comment above the deletes mentions the edits being copied first, but says nothing about the server versions that are dropped in the same step.

I copy the candidates just before those deletes, with the same call and the same `current` text that the queued edits use. The comment there then has to name both kinds of version, since the order now matters for both. Leaving the candidates in their table is the other choice, but that is wrong here: the task starts over as a creation, and server versions from the lost history would go on waiting beside it. A local conflict is also what rollback already makes of them, so the user meets one kind of result from both recoveries.

Parsing a candidate takes three steps in the rollback loop: a strict parse, an object check and `LocalTask::fromServerTask`. Snapshot recovery needs exactly those steps, so I move them into `readRemoteCandidate`, and its message moves to a constant at the top with the same text. Rollback calls the function and still passes `kInvalidRemote` to `liveFor`, so a candidate there that is not a JSON object, or does not match its live task, fails with "Invalid remote task during rollback" as it does now.

Damaged rows need a decision on the snapshot side. Today the delete removes them unread, so they cannot block a snapshot. If I let the `FormatError` out, one bad row would refuse every snapshot that omits its task, and the sync client would probably have no other way forward once the feed has expired. `remoteCandidatesOf` therefore catches `FormatError` for each row and goes on to the next, and it also leaves out a version that names another task or another note. Such rows are then deleted as before. An `SqliteError` is a different type and still passes out, so a real database failure is not hidden.

Take a task titled "Call plumber" with one candidate at server revision 5 titled "Call electrician", and a snapshot that lists neither the task nor a tombstone for it. Under the present lines the candidate is deleted and "Call electrician" is gone. Under the new lines it is first stored as a local conflict against the current "Call plumber" text, and then the candidate row is deleted. If that candidate's payload is the text `[]` instead, it parses but is not an object, so it is skipped and deleted, and the snapshot still goes through.

Several candidates come out in order of `server_revision`, so the conflicts are written oldest first, like the queued edits. `keepTaskLocalConflict` stores a version once per triple, so a repeated copy adds no second row. I do not compare revision numbers, for the reason the rollback code gives: the candidate's number is the server's and the task's is local. A creation that is still unsent is probably passed over earlier in the loop with its candidates untouched, which loses nothing, but that should be checked.

A test should give a task that the snapshot omits two candidates, and expect both as local conflicts, an empty candidate table and the task queued as a creation. A second case should use an unreadable payload and expect the snapshot to apply with no conflict made from that row. A rollback case with the same bad payload should still fail with its present message. Any older test that counts local conflicts after a snapshot with candidates on an omitted task would need a look, because that count is what changes.

@@ -30,6 +30,8 @@
 // Covers a stored cursor that is absent as well as one on the wrong side of the snapshot's.
 constexpr const char* kUnsafeCursors = "Task snapshot cursor cannot be applied safely";
 constexpr const char* kSourceMemoUnavailable = "Snapshot task source memo is unavailable";
+// Only a rollback reports this; a snapshot passes over a server version it cannot read.
+constexpr const char* kInvalidRemote = "Invalid remote task during rollback";
 
 bool base64UrlDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -106,6 +108,32 @@
   std::vector<QueuedChange> changes;
   while (query.step()) changes.push_back({query.columnInt64(0), query.columnInt64(1), query.columnText(2)});
   return changes;
+}
+
+// Reads the stored payload of a server version that waits beside a local task.
+LocalTask readRemoteCandidate(std::string_view payload) {
+  const Json map = parseJsonStrict(payload, kInvalidRemote);
+  if (!map.is_object()) throw FormatError(kInvalidRemote);
+  return LocalTask::fromServerTask(map);
+}
+
+// The server versions waiting beside `task`, oldest first. A row that cannot be read, or that names
+// another task or note, is left out, so that it cannot hold up a snapshot.
+std::vector<LocalTask> remoteCandidatesOf(sql::Database& db, const LocalTask& task) {
+  sql::Statement query =
+      db.prepare("SELECT payload FROM task_remote_candidates WHERE task_id = ? ORDER BY server_revision");
+  query.bind(1, task.taskId());
+  std::vector<LocalTask> versions;
+  while (query.step()) {
+    try {
+      LocalTask version = readRemoteCandidate(query.columnText(0));
+      if (version.taskId() != task.taskId() || version.noteId() != task.noteId()) continue;
+      versions.push_back(std::move(version));
+    } catch (const FormatError&) {
+      // There is no version to keep in a damaged row.
+    }
+  }
+  return versions;
 }
 
 // A missing row and a NULL cursor both come back as no value.
@@ -322,8 +350,13 @@
             LocalTask::fromJson(parseJsonStrict(change.payload, repository_detail::kMalformedJson));
         keepTaskLocalConflict(db, task.taskId(), incoming.toJsonText(), current);
       }
-      // Runs after the edits have been copied, as it drops them. Server revision 0 matches the
-      // creation queued next.
+      // The server no longer has the task, so a version of it that waits here may be the last copy
+      // of another device's edit.
+      for (const LocalTask& version : remoteCandidatesOf(db, task)) {
+        keepTaskLocalConflict(db, task.taskId(), version.toJsonText(), current);
+      }
+      // Runs after the edits and the server versions have been copied, as it drops both. Server
+      // revision 0 matches the creation queued next.
       for (const char* sql : {"DELETE FROM task_outbox WHERE task_id = ?",
                               "DELETE FROM task_remote_candidates WHERE task_id = ?",
                               "UPDATE task_sync_conflicts SET resolution = 'snapshot_absent' "
@@ -401,11 +434,8 @@
       while (candidates.step()) rows.emplace_back(candidates.columnText(0), candidates.columnText(1));
     }
     for (const auto& [taskId, payload] : rows) {
-      constexpr const char* kInvalidRemote = "Invalid remote task during rollback";
       // A damaged candidate is reported as an invalid remote task, apart from the queued ones.
-      const Json map = parseJsonStrict(payload, kInvalidRemote);
-      if (!map.is_object()) throw FormatError(kInvalidRemote);
-      const LocalTask candidate = LocalTask::fromServerTask(map);
+      const LocalTask candidate = readRemoteCandidate(payload);
       const LocalTask& current = liveFor(taskId, candidate, kInvalidRemote);
       // Kept without comparing revisions, because the candidate's number is the server's and the
       // task's is local.
